When outputs are saved beside their sources, the output folder field and the browse button are disabled, but the keyboard focus is not looked after. If that choice is already stored, the window still starts by giving the focus to the disabled field. If the user turns it on from the menu while the field or the browse button has the focus, the focus stays on a control that no longer takes keys. In both situations the file list should have the keyboard instead, so that keyboard users can carry on. When the field is in use, the window should start with the focus there, as today.

The callback given to onBesideSourceChanged disables outputFolder_ when no batch is running, and the IDC_BROWSE button in any case. It calls Enable and does nothing else, so it never asks whether one of the two has the keyboard focus. At the end of the set-up, outputFolder_->SetFocus() runs unconditionally, although the field may be disabled by then. Both weaknesses have one cause: the code changes whether these controls are usable without considering who receives the keys.

The start is the simpler case. The callback also runs once when the stored choice is read, which happens during the set-up. Take a stored choice with beside equal to true: the callback calls outputFolder_->Enable(false), and the set-up then asks that same disabled field to take the focus. A disabled control cannot take it, so the intended starting point is lost and the toolkit decides where the keys go, if anywhere. With the new condition, outputFolder_->IsEnabled() is false and fileList_->SetFocus() runs. With beside equal to false, the field is enabled and gets the focus as it does now.

The second case occurs while the window is in use. Suppose the user has typed in the field, whose id is IDC_OUTPUT_FOLDER, and then turns the choice on. Today the field is disabled with the focus still on it, and the toolkit probably just drops the focus. In the new code the remembered id is IDC_OUTPUT_FOLDER, which matches the control being disabled, so the list receives the focus before Enable(false) is called. If the format list had the focus instead, neither id matches and the focus stays where it is.

The obvious test for the second case is HasFocus() on the control. I decide against it because the choice is made from a menu, and an open menu can hold the keyboard itself on some desktops. When the command runs, the toolkit may then report no focused control at all, and the hand-over would silently not happen. Remembering the last child that received the focus does not depend on that moment. wxEVT_CHILD_FOCUS propagates from the controls to body_, so one handler there is enough, and it must call Skip() because the panel has its own handling of that event.

The remembered id needs somewhere to live. A member would work, but only this callback reads it, so a shared integer held by the focus handler and captured by the callback keeps it local. The shared pointer also means that the order in which the panel and the menu object are destroyed does not matter. It starts as wxID_NONE, which matches neither control. Therefore the callback's run during the set-up does not move the focus, unless a control has already received it, and the explicit choice at the end of the set-up decides.

I choose the list as the receiver because it stays usable in this mode and has keys of its own, such as Delete and Ctrl+A. Handing the focus from the field to the browse button would not help, since that button is disabled in the same callback. The order inside enableControl matters too: the focus moves first and the control is disabled afterwards, so the toolkit never has a disabled control as its focused one.

A running batch needs no special treatment. The existing condition on session_->converting still leaves the field alone during a batch, while the browse button follows the choice at once and now passes on the focus if it had it. Turning the choice off only enables controls, and I deliberately do not pull the focus back to the field, because the user may be working in the list by then.

A test should pin down four things: the start with the choice stored puts the focus in the list, the start without it puts the focus in the field, turning the choice on with the field focused moves the focus to the list, and turning it on with another control focused moves nothing. The browse button deserves the same check as the field. These tests need a window that really receives focus events, so whether the test display delivers them still has to be checked.

@@ -28,6 +28,25 @@
 wxMenuItem* appendItem(wxMenu* menu, int command, const wxString& text,
                        wxItemKind kind = wxITEM_NORMAL) {
   return menu->Append(menuItemId(command), menuItemLabel(command, text), wxEmptyString, kind);
+}
+
+// The id of the control in `body` that last received the keyboard focus, kept up to date from now
+// on. An open menu may hold the keyboard itself, so a menu command cannot rely on the toolkit to
+// say which control had it.
+std::shared_ptr<const int> followFocus(wxWindow& body) {
+  auto focusedId = std::make_shared<int>(wxID_NONE);
+  body.Bind(wxEVT_CHILD_FOCUS, [focusedId](wxChildFocusEvent& event) {
+    *focusedId = event.GetWindow()->GetId();
+    event.Skip();  // the panel follows its children's focus as well
+  });
+  return focusedId;
+}
+
+// Enables or disables `control`. A disabled control takes no keys, so one that has the focus gives
+// it to `next` before it is disabled.
+void enableControl(wxWindow& control, bool enable, int focusedId, wxWindow& next) {
+  if (!enable && control.GetId() == focusedId) next.SetFocus();
+  control.Enable(enable);
 }
 
 }  // namespace
@@ -161,9 +180,10 @@
   outputChoices_ = std::make_unique<OutputChoicesMenu>(*this, *active, files_);
   // No output folder is used while outputs go beside their sources; a batch's end gives the field
   // back as the choice then says.
-  outputChoices_->onBesideSourceChanged([this](bool beside) {
-    if (!session_->converting) outputFolder_->Enable(!beside);
-    FindWindow(IDC_BROWSE)->Enable(!beside);
+  outputChoices_->onBesideSourceChanged([this, focusedId = followFocus(*body_)](bool beside) {
+    // The list stays in use either way, so it takes the keyboard from a control that does not.
+    if (!session_->converting) enableControl(*outputFolder_, !beside, *focusedId, *fileList_);
+    enableControl(*FindWindow(IDC_BROWSE), !beside, *focusedId, *fileList_);
   });
   active->AppendSeparator();
   appendItem(active, ID_ACTIVE_PRESETS, "Presets...");
@@ -305,7 +325,13 @@
   // Maximized over the remembered rectangle, which un-maximizing gives back.
   if (remembered.maximized.value_or(false)) Maximize();
   state_.windowReady = true;
-  outputFolder_->SetFocus();
+  // The field is disabled while outputs go beside their sources, and a disabled control takes no
+  // focus: the list has the keyboard then.
+  if (outputFolder_->IsEnabled()) {
+    outputFolder_->SetFocus();
+  } else {
+    fileList_->SetFocus();
+  }
   return true;
 }
 
